Each fixed-term bank-interest row states its yearly rate twice, once as a number and once spelled out in Chinese inside a full heading. It also carries its own scaling factor and direction, although both follow from the term in months. The current-account page likewise words its rate separately from the calculation. If a bank rate is updated in one place only, a page announces one rate and marks answers by another. State each rate once, let the headings and answers follow from it, and let the scaling follow from the term. Today's page text and answers must stay exactly the same.

Each row of kDeposits holds a rate such as 2.25, and its header string spells the same rate as 二点二五. The number feeds the answer and the string is what the child reads, yet nothing ties the two together. The current-account page has the same split: currentInterest multiplies by a literal 0.36, while the heading for 7537501 contains 零点三六 as fixed text. Bank rates do change, so these are the values a maintainer is most likely to touch.

Suppose the three-month rate moves to 2.1 and only the number is updated. With the present lines, the heading for 7537502 still says 百分之二点二五, but one whole term is worth 10000 × 2.1 × 0.01 / 4 = 52.5. A child who works correctly from the heading gets 56.25 for that term and is marked wrong. The page looks perfectly normal, so the mistake is easy to miss.

The scaling has a similar weakness. scaleBy and divide together say how a year's interest becomes a term's interest, but both are already determined by term. Three months gives 4 with divide true, six months gives 2 with divide true, and the longer rows give 1, 2, 3 and 5 with divide false. These are 12 / term below a year and term / 12 from a year upwards. A new row with a mismatched flag or factor would compile and quietly produce wrong answers, so I want a single function, termInterest, to work this out from the term.

For the headings, I compare the six strings. They share one sentence and differ only in the name of the term, which occurs twice, the rate in words, and the phrase after 超过. The rate in words can be produced from the number: take its decimal text, replace each digit with its Chinese numeral and the point with 点. numbers::NumText already writes numbers in their shortest form and keeps the zero before the point for values below 1, so 2.5 becomes 二点五 and 0.36 becomes 零点三六. That lets the current-account heading use the same helper, with the rate held in one constant that currentInterest also reads.

I do not derive the other two phrases from the term. The wording is irregular: the two-year row says 两年 and not 二年, the short rows write 3个月 and 6个月 with Arabic digits after 超过, and the one-year row says 整年 where the longer ones say 整两年 or 整三年. Rules for six rows would be harder to read than the words themselves, so each row keeps a name and an excess phrase. Keeping the rate words as another short field would shrink the table too, but it would leave the very duplication that causes the trouble.

The arithmetic needs some care, because the answers must not move even in the last digit. It would be tidier to multiply by term and divide by 12 for every row, but that changes the intermediate values and may round differently, and NumText keeps up to 15 significant digits. So I keep the present order of operations: the yearly amount is computed first, then divided by 12.0 / term for a short term or multiplied by term / 12.0 otherwise. For the terms in the table these quotients are exactly 4, 2, 1, 2, 3 and 5, the same factors as now. Using 12.0 rather than an integer 12 also avoids truncation if someone adds a term that does not divide a year evenly.

Two examples confirm this. For 7537502, problem 5 is 5 months, which is one term and 2 months left over. The present lines give 225 / 4 = 56.25 plus 6 for 60 days, so 62.25, and termInterest also divides 225 by 4. For 7537505, problem 5 is 30 months, one term and 6 months left over. The present lines give 355 × 2 = 710 plus 18 for 180 days, so 728, and the new calculation multiplies 355 by the same 2.

The digit-by-digit wording has one limit: a rate of ten percent or more would be read as separate digits, which is not how Chinese says it. All the rates here are well below that, so I state the limit in the comment on the helper and do not add handling for tens. The function's signature stays as it is, so the exercise table and the dispatcher that call BankInterestPage for 7537501 to 7537508 are unaffected.

Tests should pin the complete heading of each of the seven drill pages, since a lost character in the assembled sentence is the likeliest slip. The six fixed-term headings and the current-account one between them cover rates with one and two decimals and a rate below 1. Beyond that, I would check 62.25 for problem 5 of 7537502 and 728 for problem 5 of 7537505, which exercise both directions of the scaling.

@@ -18,32 +18,51 @@
     long multiplier, offset; // months of problem i: multiplier * i + offset
     long term;               // months
     double rate;             // percent a year
-    double scaleBy;          // a whole term's interest at the yearly rate, scaled to the term
-    // True for the three- and six-month rows, where one term earns a quarter or a half of a year's
-    // interest; the other rows multiply by the term's length in years.
-    bool divide;
-    const char16_t* header;
+    const char16_t* name;    // the term as the heading words it
+    const char16_t* excess;  // the span beyond which months earn current-account interest, in words
 };
 
 // Months grow with the problem number. For 7537504, problem 3 asks 2 × 3 + 6 = 12 months, exactly
 // one term with nothing left over.
 const Deposit kDeposits[] = {
-    {7537502, 1, 0, 3, 2.25, 4, true,
-     u"三个月整存利率是百分之二点二五，壹万元按三个月整存，存如下月数的利息是多少？（超过3个月的部分，按活期计算利息，一月计30天）<br><br>"},
-    {7537503, 1, 3, 6, 2.5, 2, true,
-     u"六个月整存利率是百分之二点五，壹万元按六个月整存，存如下月数的利息是多少？（超过6个月的部分，按活期计算利息，一月计30天）<br><br>"},
-    {7537504, 2, 6, 12, 2.75, 1, false,
-     u"一年整存利率是百分之二点七五，壹万元按一年整存，存如下月数的利息是多少？（超过整年的部分，按活期计算利息，一月计30天）<br><br>"},
-    {7537505, 6, 0, 24, 3.55, 2, false,
-     u"两年整存利率是百分之三点五五，壹万元按两年整存，存如下月数的利息是多少？（超过整两年的部分，按活期计算利息，一月计30天）<br><br>"},
-    {7537506, 18, 0, 36, 4.15, 3, false,
-     u"三年整存利率是百分之四点一五，壹万元按三年整存，存如下月数的利息是多少？（超过整三年的部分，按活期计算利息，一月计30天）<br><br>"},
-    {7537507, 30, 0, 60, 4.55, 5, false,
-     u"五年整存利率是百分之四点五五，壹万元按五年整存，存如下月数的利息是多少？（超过整五年的部分，按活期计算利息，一月计30天）<br><br>"},
+    {7537502, 1, 0, 3, 2.25, u"三个月", u"3个月"},
+    {7537503, 1, 3, 6, 2.5, u"六个月", u"6个月"},
+    {7537504, 2, 6, 12, 2.75, u"一年", u"整年"},
+    {7537505, 6, 0, 24, 3.55, u"两年", u"整两年"},
+    {7537506, 18, 0, 36, 4.15, u"三年", u"整三年"},
+    {7537507, 30, 0, 60, 4.55, u"五年", u"整五年"},
 };
 
-// Current-account interest of 10000 yuan: 0.36 percent a year of 360 days.
-double currentInterest(double days) { return (((10000 * days) * 0.36) * 0.01) / 360; }
+const double kCurrentRate = 0.36; // current account, percent a year
+
+// Current-account interest of 10000 yuan, for a year of 360 days.
+double currentInterest(double days) { return (((10000 * days) * kCurrentRate) * 0.01) / 360; }
+
+// Fixed-rate interest of 10000 yuan over whole terms. A term below a year divides the yearly
+// interest (by 4 for three months); a longer one multiplies it by the term's length in years.
+double termInterest(const Deposit& dep, long terms)
+{
+    const double yearly = ((10000.0 * terms) * dep.rate) * 0.01;
+    return dep.term < 12 ? yearly / (12.0 / dep.term) : yearly * (dep.term / 12.0);
+}
+
+// A rate below ten as the headings spell it: 2.25 is 二点二五.
+QString rateInWords(double rate)
+{
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QString text = numbers::NumText(rate);
+    QString words;
+    for (const QChar c : text) words += c.isDigit() ? digits.at(c.digitValue()) : QChar(u'点');
+    return words;
+}
+
+QString fixedTermHeading(const Deposit& dep)
+{
+    const QString name = QString::fromUtf16(dep.name);
+    return name + QStringLiteral("整存利率是百分之") + rateInWords(dep.rate) + QStringLiteral("，壹万元按") + name
+         + QStringLiteral("整存，存如下月数的利息是多少？（超过") + QString::fromUtf16(dep.excess)
+         + QStringLiteral("的部分，按活期计算利息，一月计30天）<br><br>");
+}
 
 QString line(const PageContext& ctx, long i, const QString& question, double interest)
 {
@@ -60,7 +79,8 @@
     if (code == 7537508) {
         topicpage::LessonPaneOpen(ctx, QStringLiteral("/zimu/最新银行利率表.htm"));
     } else if (code == 7537501) {
-        page = QStringLiteral("活期存款年利率是百分之零点三六，壹万元存如下天数的利息是多少？（银行按360天计一年）<br><br>");
+        page = QStringLiteral("活期存款年利率是百分之") + rateInWords(kCurrentRate)
+             + QStringLiteral("，壹万元存如下天数的利息是多少？（银行按360天计一年）<br><br>");
         for (long i = 1; i <= ctx.problemCount; ++i) {
             const long d = 15 * i;
             page += line(ctx, i, QString::number(d) + QStringLiteral("天的利息 = "), currentInterest(d));
@@ -68,7 +88,7 @@
     } else {
         for (const Deposit& dep : kDeposits) {
             if (dep.code != code) continue;
-            page = QString::fromUtf16(dep.header);
+            page = fixedTermHeading(dep);
             for (long i = 1; i <= ctx.problemCount; ++i) {
                 const long m = dep.multiplier * i + dep.offset;
                 // Example: code 7537502, problem 5 is 5 months, so one term and 2 months left. The
@@ -76,9 +96,7 @@
                 // so the answer is 62.25.
                 const long terms = m / dep.term;
                 const double rest = numbers::Val(numbers::ModText(m, dep.term));
-                double whole = ((10000.0 * terms) * dep.rate) * 0.01;
-                whole = dep.divide ? whole / dep.scaleBy : whole * dep.scaleBy;
-                page += line(ctx, i, QString::number(m) + QStringLiteral("月的利息 = "), whole + currentInterest(rest * 30));
+                page += line(ctx, i, QString::number(m) + QStringLiteral("月的利息 = "), termInterest(dep, terms) + currentInterest(rest * 30));
             }
         }
     }
